On the command strip, a press on an icon cannot be taken back. Once the left button goes down, the command runs at the release wherever the pointer is by then, and the strip includes commands such as clearing the text page. Sliding the pointer out of the sunken square before releasing should cancel the click. While the pointer is outside, the icon should look untouched and its caption should be gone, and both should return if the pointer comes back with the button still held. An ordinary click should look and work as it does today.

The problem sits at the start of ExecuteMenuCommand. It paints the icon's square in kStripPressed, draws a black and white sunken frame round it, and then loops on rt_.Report(strip).left until the button comes up. The loop reads only the button. The position in the same report is ignored, so by the time the frame edges are restored and the switch on shell_.menuRow is reached, nothing knows where the release happened.

That matters because a user who presses the wrong icon has no way out. The usual escape, sliding off and letting go, still runs the command. The application class names ClearTextPage, ToggleEraser and StartManualViewer as commands of the strip, and clearing a page is probably hard to undo. The picture misleads as well: the square stays sunken however far the pointer moves, so nothing hints at what the release will do.

The information I need already arrives. The pointer interface documents that a press captures the pointer for its window until the release, and that reports carry client coordinates of the window they go to. So while the button is held, the strip keeps receiving positions, including ones outside its own area. I can decide from rt_.Report(strip) alone, without asking for the window under the cursor.

The next question is which area counts as still on the icon. Hover tracking uses the 20 by 20 icon: x from 8 to 27, and 20 rows from top. The sunken look covers the larger square from IconSquare, 28 by 28 pixels. For a held press I choose the larger square, because it is what the user sees as the button, and it forgives a drift of four pixels during a click. The squares repeat every 28 pixels, so neighbouring ones meet without overlapping, and a release can never belong to two rows.

Take a press at (17, 158). The row is (158 - 8) / 28, which is 5, so top is 148 and the square covers x 4 to 31 and y 144 to 171. If the pointer slides to (60, 158) and the button is released there, the present loop ends on left being false and the command of row 5 runs. With the new loop, the first held report at (60, 158) lies outside the square, the icon goes back to its plain look, the caption goes, and the release there returns before the switch.

Now take a release at (30, 158) after the same press. That point is outside the icon, since x is beyond 27, but inside the square. The command runs, as it does today. The tracking loop then sees a pointer that is no longer on the icon and ends.

While the pointer is off, I want the strip to look as though nothing were pressed, which means two steps. The saved edges go back over the frame first, because they were taken before the highlight was painted. Then the highlight and pressed colours become kStripNormal, which is exactly the recolouring that already closes the tracking. When the pointer returns, the plain square goes through the highlight again and then to the pressed look, so the result matches that of a first press.

This gives three looks that are each needed in more than one place, so I name them: DrawHovered, DrawPressed and DrawPlain. Each keeps the colour set used today. In particular, DrawPressed still replaces only kStripHighlight rather than also taking kStripNormal. Widening it would save one call on the way back in, but it would change what an ordinary press paints where the square is not highlighted.

The caption window follows the same rule. Its text names the command that a release would run, so leaving it up while the release would do nothing would be wrong. Giving FORM6 an outer size of zero is how the tracking already hides it, and ShowMenuItemCaption sizes and prints it again, so no new mechanism is needed. I redraw only when the pointer crosses the border of the square, so moving about on one side of it does not repaint the strip or bring the caption forward repeatedly.

ExecuteMenuCommand is public, so it may be called with no button held. I therefore start from the assumption that the press is on the icon and judge positions only after a wait inside the held loop. If the first report says the button is up, the loop body never runs and the command goes ahead as before. A press that is already down when tracking begins also still counts, because a quick move and click can reach the program as a single report.

The tracking loop needs a small change too. After ExecuteMenuCommand it polls the pen and then waits for input before looking at the pointer again. After a release off the icon, that would keep the tracking alive until the next event, although its row is no longer under the pointer. Going straight back to the top of the loop makes it check at once and leave. It cannot spin on the held press, since ExecuteMenuCommand itself waits until the button is up.

The hit test currently consists of bare numbers, 8, 27, 279, 28 and 19, spread over the entry check and the loop. As the press adds another area to compare against, I want the geometry stated once as origin, side and pitch, with OnIcon and IconColumn built on it. The figures come out the same: the column runs from 8 to 28 * 9 + 8 + 19, which is 279, and QRect::contains includes the edges. The three row fields are still set before the check for the gap between icons, so a pointer in a gap leaves them as it does now.

One alternative is to ask for confirmation before the harmful commands. That adds a box to every deliberate click and does nothing for the other icons. Another is to run the command only if the final position is good and leave the drawing alone during the hold. That is shorter, but the user would learn the outcome only after letting go, which defeats the purpose of a visible pressed state.

The tests worth having use a scripted pointer with the strip as the owner of the held frames. One should press at (17, 158), slide to (60, 158) and release there, then check that the command has no effect and that FORM6 was given no size. A second should slide out and back in before the release and expect the command to run once. A third should release at (30, 158) to fix the border of the square, and a plain click should keep its present colours during and after the press.

@@ -1,7 +1,9 @@
 // The command strip PICTURE1 at the main window's left edge: ten icons
 // tracked by hand (a highlighted square and a caption window FORM6 while the
-// pointer rests on one), and the command each icon runs when clicked (copy,
-// save and the full view of the ink are in export_commands.cpp).
+// pointer rests on one), and the command each icon runs when clicked, that is
+// pressed and released on its square; a press is taken back by sliding off
+// the square before the release (copy, save and the full view of the ink are
+// in export_commands.cpp).
 #include <array>
 
 #include "ink/ink.h"
@@ -21,6 +23,11 @@
 constexpr platform::ColorRef kStripHighlight = 0xFEFEFE;
 constexpr platform::ColorRef kStripPressed = 0xD8D8D8;
 constexpr int kMenuRows = 10;
+// The icons are kIconSide pixels square, one every kIconPitch pixels, the
+// first with its top left corner at (kIconOrigin, kIconOrigin).
+constexpr int kIconOrigin = 8;
+constexpr int kIconSide = 20;
+constexpr int kIconPitch = 28;
 constexpr int kBitmapDeviceIcons = 34;
 
 constexpr std::array<const char*, kMenuRows> kCaptions = {
@@ -28,8 +35,17 @@
     "クリアー",             "全画面表示",   "消しゴム",                   "ヘルプ",                 "終了"};
 constexpr const char* kDrawCaption = "図形を描く";
 
-// The 28 x 28 square round the icon of the row whose icon starts at `top`.
-QRect IconSquare(int top) { return QRect(4, top - 4, 28, 28); }
+// The column from the first icon's top to the last icon's bottom.
+QRect IconColumn() {
+    return QRect(kIconOrigin, kIconOrigin, kIconSide, kIconPitch * (kMenuRows - 1) + kIconSide);
+}
+
+// Whether a strip point lies on the icon that starts at `top`.
+bool OnIcon(const QPoint& p, int top) { return QRect(kIconOrigin, top, kIconSide, kIconSide).contains(p); }
+
+// The 28 x 28 square round the icon of the row whose icon starts at `top`;
+// the squares of neighbouring rows meet without overlapping.
+QRect IconSquare(int top) { return QRect(kIconOrigin - 4, top - 4, kIconPitch, kIconPitch); }
 
 // Recolours the pixels of one colour set inside the icon square.
 void Recolour(platform::Surface& s, int top, std::initializer_list<platform::ColorRef> from, platform::ColorRef to) {
@@ -42,34 +58,57 @@
         }
 }
 
+// The plain icon under the resting pointer: its square highlighted.
+void DrawHovered(platform::Surface& s, int top) { Recolour(s, top, {kStripNormal}, kStripHighlight); }
+
+// The highlighted icon held down: the pressed colour in a sunken frame. The
+// frame covers the square's edges, which the caller has saved.
+void DrawPressed(platform::Surface& s, int top) {
+    const QRect square = IconSquare(top);
+    Recolour(s, top, {kStripHighlight}, kStripPressed);
+    s.Line(square.left(), square.bottom(), square.left(), square.top(), platform::kBlack);
+    s.Line(square.left(), square.top(), square.right(), square.top(), platform::kBlack);
+    s.Line(square.left(), square.bottom(), square.right(), square.bottom(), platform::kWhite);
+    s.Line(square.right(), square.bottom(), square.right(), square.top(), platform::kWhite);
+}
+
+// The icon without the pointer: the strip's own colour again. A sunken frame
+// must have been taken off before.
+void DrawPlain(platform::Surface& s, int top) {
+    Recolour(s, top, {kStripHighlight, kStripPressed}, kStripNormal);
+}
+
 }  // namespace
 
 void App::TrackCommandMenu() {
     platform::Control& strip = *shell_.pictures[1];
-    const platform::PointerReport at = rt_.Report(strip);
-    const int x = at.pos.x(), y = at.pos.y();
-    if (x < 8 || x > 27 || y < 8 || y > 279) return;
-    shell_.menuRow = static_cast<std::int16_t>((y - 8) / 28);
-    shell_.menuRowTop = static_cast<std::int16_t>(28 * shell_.menuRow + 8);
-    shell_.menuRowBottom = static_cast<std::int16_t>(shell_.menuRowTop + 19);
-    const int top = shell_.menuRowTop, bottom = shell_.menuRowBottom;
-    if (y < top || y > bottom) return;
+    const QPoint at = rt_.Report(strip).pos;
+    if (!IconColumn().contains(at)) return;
+    shell_.menuRow = static_cast<std::int16_t>((at.y() - kIconOrigin) / kIconPitch);
+    shell_.menuRowTop = static_cast<std::int16_t>(kIconPitch * shell_.menuRow + kIconOrigin);
+    shell_.menuRowBottom = static_cast<std::int16_t>(shell_.menuRowTop + kIconSide - 1);
+    const int top = shell_.menuRowTop;
+    if (!OnIcon(at, top)) return;
     platform::Surface& s = strip.Canvas();
     SaveFrameEdges(shell_.stripEdges, s, IconSquare(top));
-    Recolour(s, top, {kStripNormal}, kStripHighlight);
+    DrawHovered(s, top);
     ShowMenuItemCaption();
     for (;;) {
         if (MainLoopWanted()) break;
         if (rt_.WindowUnderCursor() != strip.Handle()) break;
         const platform::PointerReport now = rt_.Report(strip);
-        if (now.pos.x() < 8 || now.pos.x() > 27) break;
-        if (now.pos.y() < top || now.pos.y() > bottom) break;
-        if (now.left) ExecuteMenuCommand();
+        if (!OnIcon(now.pos, top)) break;
+        if (now.left) {
+            ExecuteMenuCommand();
+            // The release may have left the pointer off the icon: look again
+            // before waiting for more input.
+            continue;
+        }
         if (ink::PollAirpen(*ink_, *ink_env_)) break;
         ink::WaitForPointer(*ink_, *ink_env_);
     }
     FormAt(kForm6).SetOuterSize(0, 0);
-    Recolour(s, top, {kStripHighlight, kStripPressed}, kStripNormal);
+    DrawPlain(s, top);
 }
 
 void App::ShowMenuItemCaption() {
@@ -84,7 +123,7 @@
     const QPoint mainAt = main.Position();
     shell_.infoPanelX = static_cast<std::int16_t>(mainAt.x() - 8 - w);
     if (shell_.infoPanelX < 0) shell_.infoPanelX = static_cast<std::int16_t>(mainAt.x() + 48);
-    caption.Move(shell_.infoPanelX, mainAt.y() + 120 + 28 * row);
+    caption.Move(shell_.infoPanelX, mainAt.y() + 120 + kIconPitch * row);
     caption.SetOuterSize(w, h);
     caption.Canvas().EnsureSize(w, h);
     caption.Cls();
@@ -100,12 +139,31 @@
     platform::Surface& s = strip.Canvas();
     const int top = shell_.menuRowTop;
     const QRect square = IconSquare(top);
-    Recolour(s, top, {kStripHighlight}, kStripPressed);
-    s.Line(square.left(), square.bottom(), square.left(), square.top(), platform::kBlack);
-    s.Line(square.left(), square.top(), square.right(), square.top(), platform::kBlack);
-    s.Line(square.left(), square.bottom(), square.right(), square.bottom(), platform::kWhite);
-    s.Line(square.right(), square.bottom(), square.right(), square.top(), platform::kWhite);
-    while (rt_.Report(strip).left) ink::WaitForPointer(*ink_, *ink_env_);
+    DrawPressed(s, top);
+    // The release decides: on the square the command runs, off it the press
+    // is taken back. Until then the icon is down and its caption shown only
+    // while the pointer is on the square. The strip holds the pointer during
+    // the press, so positions outside it are reported to it as well.
+    bool onSquare = true;
+    bool held = rt_.Report(strip).left;
+    while (held) {
+        ink::WaitForPointer(*ink_, *ink_env_);
+        const platform::PointerReport now = rt_.Report(strip);
+        held = now.left;
+        const bool wasOnSquare = onSquare;
+        onSquare = square.contains(now.pos);
+        if (onSquare == wasOnSquare) continue;
+        if (onSquare) {
+            DrawHovered(s, top);
+            DrawPressed(s, top);
+            ShowMenuItemCaption();
+        } else {
+            RestoreFrameEdges(shell_.stripEdges, s, square);
+            DrawPlain(s, top);
+            FormAt(kForm6).SetOuterSize(0, 0);
+        }
+    }
+    if (!onSquare) return;
     RestoreFrameEdges(shell_.stripEdges, s, square);
 
     switch (shell_.menuRow) {
